The on-screen console puts the whole text of a log message into a single row, even when that text contains line breaks. A row is meant to hold one line, so a multi-line message, such as a script error followed by its details, does not scroll as separate lines. Each line of a message should get its own row in the message's colour, reading top to bottom with the last line lowest. Line breaks at the end should add no empty rows. If a message has more lines than the console has rows, its last lines should be shown.

addLine treats its text as exactly one line. Once shows has accepted the record, it takes the handles of the oldest row, moves every other row up by one, puts the taken handles into rows_[0] and passes the complete text to setTextKeepFont for the text item and its shadow. Nothing on that path looks for a line break, so a message of three lines advances the console by one row and ends up as one string in one item.

How that item draws a string with a break in it depends on the text layout, which I still have to check. If the layout honours breaks, the later lines probably run down over the rows of newer messages, because newer rows lie lower. If it does not, the lines run together. Either way the console scrolls by the wrong amount, so the remedy belongs in the console, which is the part that knows about rows.

The text therefore has to be split before the rows move. I do this in addLine and not in its caller, because addLine is public and is where a text becomes a row, so anyone who calls it directly gets the same result. The filter stays in front of the split: severity and channel belong to the record, so either all of its lines pass or none does, and a rejected record costs no splitting. The colour is likewise computed once and used for each line.

For the scrolling, I could repeat the present one-row move once per line. That would copy the whole row array and place all the rows again for each line. Since the number of lines is known beforehand, a single std::rotate by that number does the same job: the oldest rows come to the front and the others move up, and placeRows then runs once. With a count of 1, the rotation brings rows_[kRows - 1] to rows_[0] and moves every other row up by one, which is exactly what the present loop does. The algorithm header is already included.

The order of the lines matters. Row 0 is the lowest row, so it must take the last line of the message, with the earlier lines above it. Take addLine("first\nsecond", LOG_SEVERITY_ERROR, LOG_GENERAL). Today rows_[0] receives the whole string "first\nsecond" and the previous newest message moves to row 1. With the split, row 0 holds "second", row 1 holds "first", both text items are red, and the previous newest message moves to row 2.

Breaks at the end need care, because a message that ends in one should still take one row. The split ignores line feeds and carriage returns at the end, so "loaded\r\n" becomes the single line "loaded", while today the item receives those two characters as well. A blank line inside a message is kept, since it probably separates parts on purpose. An empty text still has to give one empty line, because addLine("") uses up a row today. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and the split yields one empty string.

A message can also have more lines than there are rows. The count is limited to kRows, which is 48, and the lines are indexed from the end of the list. With 50 lines, the first two are left out and the remaining 48 fill the console. Rotating by the full row count changes nothing, which is correct, as every row is then overwritten. The lines left out are not laid out at all, so they cause no wasted layout work.

Tests should pin down the two-line case with both texts, their shadows and the row that the older message moves to. They should also cover a trailing "\r\n", a blank line in the middle, an empty text that still takes one row, and a text of more than 48 lines. A single-line message should be checked as well, because it must move the rows exactly as before. The comment at the top of the file says that a record goes into row 0, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows log records as coloured overlay text that scrolls upwards. createLines makes a text and a
  * shadow item per row, refresh reads the records that arrived since its last call, and addLine
- * filters each and puts it into row 0. Scrolling moves handles between rows and reuses the same
- * items. Without createLines the records are still read, but there is nothing to show them on.
+ * filters each and puts it into the lowest rows, one for each line of its text, the last line in
+ * row 0. Scrolling moves handles between rows and reuses the same items. Without createLines the
+ * records are still read, but there is nothing to show them on.
  */
 #include "ui/Console.h"
 
@@ -20,6 +21,23 @@
 struct Color {
     float r, g, b;
 };
+
+// The lines of a text, at least one (empty for an empty text). Line breaks at the end of the text
+// start no further line; blank lines before that are kept.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // For a text without any other character, npos + 1 gives 0.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    size_t start = 0;
+    for (size_t stop = text.find('\n'); stop < end; stop = text.find('\n', start)) {
+        const bool carriageReturn = stop > start && text[stop - 1] == '\r';
+        lines.push_back(text.substr(start, stop - start - (carriageReturn ? 1 : 0)));
+        start = stop + 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 // On the script channel the severity matters only for errors, which are orange; other script lines
 // are green, warnings included.
@@ -121,26 +139,28 @@
 {
     if (!shows(severity, channel))
         return;
-    // The row taken here is the oldest; its items are reused for the new line.
-    Row newest = rows_[kRows - 1];
-    // Runs from the top down so that no row is overwritten before it has been copied.
-    for (int32_t i = kRows - 1; i > 0; --i)
-        rows_[size_t(i)] = rows_[size_t(i - 1)];
-    rows_[0] = newest;
+    const std::vector<std::string> lines = splitLines(text);
+    // Of a text with more lines than there are rows, the last ones are shown.
+    const int32_t count = int32_t(std::min(lines.size(), size_t(kRows)));
+    // The oldest rows come to the front, where their items are reused for the new lines; the
+    // others move up by count.
+    std::rotate(rows_.begin(), rows_.end() - count, rows_.end());
     // Items keep their coordinates when handles move, so the rows have to be placed again.
     placeRows();
     const Color c = lineColor(severity, channel);
-    for (int32_t j = 0; j < 2; ++j) {
-        StillFrameDataItem* line = rows_[0][size_t(j)].get();
-        if (!line)
-            continue;
-        StillFrameDataItem::setTextKeepFont("console", line, text, fontSize);
-        line->visible = enabled;
-        if (j == 0)
-            line->setColor(c.r, c.g, c.b, 1);
-        else
-            line->setColor(0, 0, 0, 1);
-    }
+    // Row 0 is the lowest, so it takes the last line and the lines before it go above.
+    for (int32_t r = 0; r < count; ++r)
+        for (int32_t j = 0; j < 2; ++j) {
+            StillFrameDataItem* line = rows_[size_t(r)][size_t(j)].get();
+            if (!line)
+                continue;
+            StillFrameDataItem::setTextKeepFont("console", line, lines[lines.size() - 1 - size_t(r)], fontSize);
+            line->visible = enabled;
+            if (j == 0)
+                line->setColor(c.r, c.g, c.b, 1);
+            else
+                line->setColor(0, 0, 0, 1);
+        }
 }
 
 void Console::placeRows()
